The test of opening and closing bars puts a bar in front of a finished line in a way that relies on an unspecified evaluation order, so the insertion can use an invalid iterator. Make that set-up well defined. Also, the check for the symbol before the first note expects index 0, which the lower limit would give anyway. Cover a line where the answer is not 0.

The set-up calls line_symbols.insert with two arguments, line_symbols.begin() and bar(0, BAR_SINGLE). The second argument is not a plain value: bar appends its symbol to the same line_symbols and returns a reference to the stored element. C++ does not say which argument is evaluated first. If begin() comes first and the append reallocates the vector, the iterator handed to insert points into freed storage, and the behaviour is undefined.

Whether this goes wrong depends on the compiler and on spare capacity. The line holds seven symbols at that point, since next_closing_bar(5) falls back to the last index, 6. With capacity 7 and begin() evaluated first, the append moves the elements and the insertion goes through a dangling iterator. With capacity 8 the same code works, so the fault can stay hidden until a different library or growth policy is used. The reference to the last element is not a problem in itself, because insert has to cope with a value taken from its own vector. Only the iterator is at risk.

I want the steps in separate statements: append through bar, keep a copy, drop the appended element, and only then ask for begin() and insert the copy. Naming the iterator in a local variable before the call would not help, because the append could still invalidate it. Reserving capacity would work, but it would leave the correctness of the test resting on a number. Since I need a second bar in front as well, the sequence belongs in a small helper of the TiesSlurs fixture. The shared fixture's bar can stay as it is.

The expectation behind this set-up is also weak. With one bar ahead of the first note, previous_opening_bar(2) is 0, but the function is declared never to go below 0, so a version that always fell back to 0 would pass too. With a second bar in front, the first note stands at index 2 and the fallback has to be 1. For previous_opening_bar(4) on that line, a constant fallback would give 0 and the declared rule gives 1, so the two can now be told apart.

The test should also pin down that the insertion really shifts the line. After one bar in front there are eight symbols, a BAR followed by a NOTE, and next_closing_bar(0) moves from 5 to 6. After the second bar there are nine symbols, next_closing_bar(0) is 7, and from 7 it falls back to the last index, 8. The left repeat moves along in the same way, to 4 and then to 5. These values follow from the declared rules and from the results already expected for the line without a bar in front. The checks on the emptied line come after a clear(), so the extra symbols do not affect them.

@@ -16,6 +16,16 @@
             if (o.xs.size() == 8)
                 out.push_back(o);
         return out;
+    }
+
+    // Puts a single bar in front of the symbols already on the line, so that
+    // every index grows by one. bar() appends and may move the elements:
+    // begin() is only asked for once that is done.
+    void bar_in_front(float x)
+    {
+        const SymbolRecord front = bar(x, BAR_SINGLE);
+        line_symbols.pop_back();
+        line_symbols.insert(line_symbols.begin(), front);
     }
 };
 
@@ -95,9 +105,23 @@
     EXPECT_EQ(next_closing_bar(0), 5);
     EXPECT_EQ(next_closing_bar(5), 6);   // none: the line's last index
 
-    line_symbols.insert(line_symbols.begin(), bar(0, BAR_SINGLE));
-    line_symbols.pop_back();
+    bar_in_front(0);
+    ASSERT_EQ(line_symbols.size(), 8u);
+    EXPECT_EQ(line_symbols[0].type, BAR);
+    EXPECT_EQ(line_symbols[1].type, NOTE);
     EXPECT_EQ(previous_opening_bar(2), 0);   // the symbol before the first note
+    EXPECT_EQ(previous_opening_bar(5), 4);   // the left repeat, moved by one
+    EXPECT_EQ(next_closing_bar(0), 6);
+
+    // Two bars before the first note: the nearer one, not the line's first symbol.
+    bar_in_front(-5);
+    ASSERT_EQ(line_symbols.size(), 9u);
+    EXPECT_FLOAT_EQ(line_symbols[0].x, -5);
+    EXPECT_EQ(previous_opening_bar(4), 1);
+    EXPECT_EQ(previous_opening_bar(6), 5);
+    EXPECT_EQ(next_closing_bar(0), 7);
+    EXPECT_EQ(next_closing_bar(7), 8);   // none: the line's last index
+
     line_symbols.clear();
     EXPECT_EQ(previous_opening_bar(3), 0);
     EXPECT_EQ(next_closing_bar(0), 0);
